The task tests cover only part of what game code can do with a timed sequence. Nothing checks waiting for a number of frames, waiting for a tween to finish or be killed, or a condition that starts out false. Endings are thin too: a stop from outside, a component stopping or losing its own tasks, tasks with no owner, and old handles are all untested. A task refused on an inactive node is never followed into a later frame. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay.

The tests run a World frame by frame and compare the recorded events with the expected frames. The opening comment sums up the endings they look at: a stop, an exception, or the end of the node. That summary is accurate today, and it also shows the gap. The engine lets a task end in more ways than that, and it offers more kinds of wait than the cases exercise.

From the engine's headers I know that a component owns the tasks it starts, that the runner also accepts tasks with no owner, and that frame-count and tween waits exist beside the ones already tested. I take the documented behaviour of those functions as the contract to pin down, and I leave alone anything the headers do not promise.

I start with a shared helper. The test about destroyed, deactivated and persistent nodes defines a local `loop` lambda that waits for the next frame and records a name, forever. The new ownership cases need exactly such an endless task, so I move it to file level as `MarkEveryFrame`, next to `WaitThenMark`. Copying the lambda into each test would work too, but three copies of the same loop would only invite drift. The three calls in the existing test keep their names and order, so its expectations do not move.

The helper takes its name by value, just as `WaitThenMark` does, and for the same reason. A coroutine keeps its by-value parameters across waits, while a reference to a temporary string would dangle after the first one.

For frame waits I start four tasks with the counts -2, 0, 1 and 3 while the time scale is 0. A count below one should still take one frame, so the expected events are -2@1, 0@1, 1@1 and 3@3. Holding game time still matters here: if the wait were converted to game seconds by mistake, none of these tasks would resume. The first three wake on the same frame, so the comparison also fixes that they resume in the order in which their waits began.

There is a naming catch in this case. The parameterised fixture in this file is called `WaitFrames`, and it hides the engine function of the same name. I could rename the fixture, but that would change the names of existing tests for no gain in coverage. Writing `eng::WaitFrames` at the single call is enough, with a comment that says why.

For conditions, a predicate that is already true when the wait begins cannot show how often it is polled. My predicate increments a counter and holds on its third call. Right after the start the counter must be 0, after two frames it must be 2 with no event recorded, and after five frames it must be 3 with held@3 as the only event. A runner that checked immediately, checked twice a frame, or went on polling after the condition held would fail one of these assertions.

The tween case needs care with frame order, because tweens run after tasks within a frame. I use a delay of 0.25 s, which is exactly 75 ticks, or 15 frames at 5 ticks each, so rounding plays no part. The callback therefore runs on frame 15, and the awaiting task notices on its next check, on frame 16. A second tween of 10 s is killed after five frames, so its waiter resumes on frame 6. The complete list is killed@6, call@15, completed@16, and the killed tween's own callback must be absent from it.

For ownership I put two `Host` components on one node. Calling `StopAllCoroutines` on the first must leave the second one's task running, which separates ownership by component from ownership by node. The first component then starts a fresh task and is itself destroyed while the node stays. As with a node, destruction waits for the end of the frame, so the handle still reads as running until the next step. After that step, only the second component records anything.

A task with no owner should outlive a scene change, while one owned by a component in the old scene should not. I start one of each, load an empty scene and look at both handles. Then I start another owned task and call `Clear` on the runner, which must end both kinds: the running count has to be 0 and the next step must record nothing. The scene gets its own name, so this test does not depend on what registering the same name twice does.

Stopping from outside is most interesting when the task is waiting on a child. The child would record its name on frame 3, because 0.05 s is three frames. I stop the parent after frame 2 and then run four more frames, which covers the point where the child would have woken. No event may appear, and the running count must be 0 as soon as `Stop` returns. A runner that dropped the parent but left the child's wait able to resume would show up here.

The old-handle case guards against reuse. The runner probably gives the slot of a finished task to a later one, so a stale handle could reach the wrong task if the two were not told apart. I let a task with a wait of 0 s finish in one step, start an endless one, and check that the old handle still reads as not running. Calling `Stop` on it must then leave the later task alive, and the events must be old followed by later.

The inactive-node test ends today with a handle that is not running and one logged error, and it never steps the world afterwards. With those checks alone, a refused task that was somehow still queued would pass unnoticed. Now a step follows, and the events must still be empty. If the refused wait of 0 s had survived, it would record x on that step. I then reactivate the node and start a task that records y on the next frame, which shows that the refusal depends on the node's state and does not stick to the component.

What remains is keeping the description honest. The opening comment has to list the wider set of waits and endings, and it has to say that one case starts a task directly on the world's runner, because its first sentences speak only of a `Host` component. I include the tween header directly, since the tests now use its types by name.

@@ -3,7 +3,9 @@
  * resumes. A Host component starts the task, each world.Step() advances time by 1/60 s at normal
  * time scale, and tasks append to the fixture's events list, often with the frame number. Code
  * before a task's first wait runs inside StartCoroutine, so events can appear before any step.
- * Later cases check how tasks end: by a stop, by an exception, or with their node.
+ * The cases cover waits for game time, real time, frames, conditions, tweens and child tasks, and
+ * how tasks end: by a stop, by an exception, with the component or node that owns them, or when
+ * the runner is cleared. One case starts a task on the world's runner itself, without an owner.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 
 namespace {
@@ -37,6 +40,15 @@
 Task WaitThenMark(TaskTest* t, double s, std::string name) {
     co_await Wait(s);
     t->events.push_back(name);
+}
+
+// Records the name on every frame after the start and never ends by itself, so what ends it is up
+// to the test.
+Task MarkEveryFrame(TaskTest* t, std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        t->events.push_back(name);
+    }
 }
 
 struct WaitCase {
@@ -71,6 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(Task, WaitFrames,
                          ::testing::Values(WaitCase{0, 1}, WaitCase{1.0 / 60, 1}, WaitCase{0.5, 30}, WaitCase{1, 60},
                                            WaitCase{0.02, 2}, WaitCase{0.1, 6}, WaitCase{2.0, 120}));
+
+TEST_F(TaskTest, FrameWaitsCountFramesAndTakeAtLeastOne) {
+    Host* h = MakeHost();
+    // Game time stands still, so only a count of frames can end these waits.
+    world.time().SetTimeScale(0);
+    for (int n : {-2, 0, 1, 3}) {
+        h->StartCoroutine([](TaskTest* t, int count) -> Task {
+            // Qualified because the fixture above hides the engine function of the same name.
+            co_await eng::WaitFrames(count);
+            t->Mark(std::to_string(count));
+        }(this, n));
+    }
+    EXPECT_TRUE(events.empty());
+    Frames(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"-2@1", "0@1", "1@1", "3@3"}));
+}
 
 TEST_F(TaskTest, TimeScaleZeroHoldsGameWaitsButNotRealtimeOrFrames) {
     Host* h = MakeHost();
@@ -108,6 +136,40 @@
     EXPECT_EQ(events, std::vector<std::string>{"done"});
 }
 
+TEST_F(TaskTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    Host* h = MakeHost();
+    int checks = 0;
+    h->StartCoroutine([](TaskTest* t, int* n) -> Task {
+        co_await Until([n] { return ++*n == 3; });
+        t->Mark("held");
+    }(this, &checks));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    Frames(2);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(events.empty());
+    Frames(3);
+    EXPECT_EQ(checks, 3) << "a condition that held is not checked again";
+    EXPECT_EQ(events, std::vector<std::string>{"held@3"});
+}
+
+TEST_F(TaskTest, ATweenIsAwaitedUntilItCompletesOrIsKilled) {
+    Host* h = MakeHost();
+    auto after = [](TaskTest* t, TweenPtr tween, std::string name) -> Task {
+        co_await TweenDone(tween);
+        t->Mark(name);
+    };
+    TweenPtr brief = DelayedCall(0.25f, [this] { Mark("call"); });
+    TweenPtr lengthy = DelayedCall(10, [this] { Mark("never"); });
+    h->StartCoroutine(after(this, brief, "completed"));
+    h->StartCoroutine(after(this, lengthy, "killed"));
+    Frames(5);
+    EXPECT_TRUE(events.empty());
+    lengthy->Kill();
+    // Tweens run after tasks, so the one that completes on frame 15 is noticed on frame 16.
+    Frames(11);
+    EXPECT_EQ(events, (std::vector<std::string>{"killed@6", "call@15", "completed@16"}));
+}
+
 TEST_F(TaskTest, RunsAtOnceUpToTheFirstWaitAndAwaitsChildren) {
     Host* h = MakeHost();
     auto child = [](TaskTest* t) -> Task {
@@ -138,15 +200,9 @@
     Node* keeper = Node::Create("keeper");
     world.DontDestroyOnLoad(keeper);
     Host* c = keeper->AddComponent<Host>();
-    auto loop = [](TaskTest* t, std::string name) -> Task {
-        for (;;) {
-            co_await NextFrame();
-            t->events.push_back(name);
-        }
-    };
-    TaskHandle ha = a->StartCoroutine(loop(this, "a"));
-    b->StartCoroutine(loop(this, "b"));
-    c->StartCoroutine(loop(this, "c"));
+    TaskHandle ha = a->StartCoroutine(MarkEveryFrame(this, "a"));
+    b->StartCoroutine(MarkEveryFrame(this, "b"));
+    c->StartCoroutine(MarkEveryFrame(this, "c"));
     world.Step();
     // Destroy and SetActive differ in timing: the destroyed node's task gets one more step, while
     // the deactivated node's task is gone at once.
@@ -168,6 +224,44 @@
     events.clear();
     world.Step();
     EXPECT_EQ(events, std::vector<std::string>{"c"}) << "tasks on persistent nodes outlive scene changes";
+}
+
+TEST_F(TaskTest, BelongsToItsComponentAndNotToTheWholeNode) {
+    Host* first = MakeHost();
+    Host* second = first->node()->AddComponent<Host>();
+    TaskHandle one = first->StartCoroutine(MarkEveryFrame(this, "first"));
+    second->StartCoroutine(MarkEveryFrame(this, "second"));
+    first->StopAllCoroutines();
+    EXPECT_FALSE(one.IsRunning());
+    world.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"second"});
+    // The component can start tasks again, and they end with it although its node lives on.
+    one = first->StartCoroutine(MarkEveryFrame(this, "first"));
+    Object::Destroy(first);
+    EXPECT_TRUE(one.IsRunning()) << "destroy is deferred to the end of the frame";
+    world.Step();
+    EXPECT_FALSE(one.IsRunning());
+    events.clear();
+    world.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"second"});
+}
+
+TEST_F(TaskTest, WithoutAnOwnerOutlivesTheSceneUntilTheRunnerIsCleared) {
+    TaskHandle loose = world.tasks().Start(MarkEveryFrame(this, "loose"));
+    TaskHandle owned = MakeHost()->StartCoroutine(MarkEveryFrame(this, "owned"));
+    World::RegisterScene("TaskTestUnowned", [](World&) {});
+    world.LoadScene("TaskTestUnowned");
+    world.Step();
+    EXPECT_TRUE(loose.IsRunning());
+    EXPECT_FALSE(owned.IsRunning());
+    // Clearing makes no difference between tasks with and without an owner.
+    MakeHost()->StartCoroutine(MarkEveryFrame(this, "owned"));
+    world.tasks().Clear();
+    EXPECT_FALSE(loose.IsRunning());
+    EXPECT_EQ(world.tasks().RunningCount(), 0u);
+    events.clear();
+    world.Step();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TaskTest, StoppingATaskFromInsideItselfEndsItAfterTheStep) {
@@ -189,6 +283,34 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingAParentEndsTheChildItAwaits) {
+    Host* h = MakeHost();
+    TaskHandle parent = h->StartCoroutine([](TaskTest* t) -> Task {
+        co_await WaitThenMark(t, 0.05, "child");
+        t->Mark("parent");
+    }(this));
+    // The child would wake on frame 3, one frame after the stop.
+    Frames(2);
+    EXPECT_TRUE(parent.IsRunning());
+    parent.Stop();
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(world.tasks().RunningCount(), 0u);
+    Frames(4);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TaskTest, AHandleOfAnEndedTaskDoesNotReachALaterOne) {
+    Host* h = MakeHost();
+    TaskHandle old = h->StartCoroutine(WaitThenMark(this, 0, "old"));
+    world.Step();
+    TaskHandle later = h->StartCoroutine(MarkEveryFrame(this, "later"));
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    EXPECT_TRUE(later.IsRunning());
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"old", "later"}));
+}
+
 TEST_F(TaskTest, AnExceptionIsLoggedAndEndsOnlyThatTask) {
     Log::Capture log;
     Log::MuteStderr(true);
@@ -217,6 +339,13 @@
     Log::MuteStderr(false);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(log.Errors(), 1);
+    world.Step();
+    EXPECT_TRUE(events.empty()) << "the refused task ran after all";
+    // The refusal depends on the node's state, so the same component can start tasks again.
+    h->node()->SetActive(true);
+    h->StartCoroutine(WaitThenMark(this, 0, "y"));
+    world.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"y"});
 }
 
 }  // namespace
